Several expiry and counter tests pass even when the engine does the wrong thing. In the one-shot expiry test only the first timing has an expired row to delete. The forced and background-thread tests would accept a delete that empties the table, and the thread test takes any log line as the sign of completion. The queue test checks the batch size only for its first step, and the counter test cannot tell counting once from recounting. Make these tests fail in such cases, with every present guarantee kept and the engine untouched.

The weakness is the same in five tests: the starting data or the final check is chosen so that a wrong engine and a right one leave the same state behind. Nothing here suggests that the engine is wrong. The tests claim more than they prove, and a later regression in expiry or counting could pass them. I therefore treat this as a fault in the test logic and leave the engine alone.

The clearest case is OneShotExpiryDeletesOnlyRowsOlderThanTheRetention. It inserts four rows once, before the loop over the timings 0, 1 and 3. The pass with timing 0 removes gone8.rar and writes the refresh of hit9.rar. When the loop reaches timing 1, the table already holds exactly keep7.rar, hit9.rar and new.rar, which is the list the check expects.

So under the present lines, a RunExpiry that logs its two messages for timing 1 but deletes nothing still passes, and the same holds for timing 3. With the new lines, timing 1 starts by inserting its own gone8.rar dated kToday - 8 and its own hit row, hit9-1.rar, dated kToday - 9. If the delete does not run, gone8.rar stays in the list and the comparison fails for that timing.

The refresh by a duplicate hit has the same flaw, because it is queued only once, before the loop. I move the Check call into the loop and give each timing its own CRC, 90 plus the timing, so that each hit finds a row that is still old. One statement must then be waiting before RunExpiry and none after it. If the delete ran before the refresh, the hit row would disappear, and this would now show for each timing.

A separate fixture for each timing would also isolate the passes, but it would repeat the set-up for little gain. Rows that accumulate are useful here: the hit rows of earlier timings were refreshed to today, so they must survive the later deletes as well. The expected list grows by one name per pass. It stays in insertion order, because DownloadRows returns rows in that order, so keep7.rar and new.rar come first and the hit rows follow.

QueueWorkedOffFiveAtATime promises a batch size but checks it for the first step only. It starts with twelve expired rows and one fresh row, sees five statements waiting and eight rows left, and then looks at the row count again only at the very end. A second step that took all seven remaining records would still return true, the third could return false with nothing to do, and the final count would still be 1.

I check the waiting statements, the queue length and the rows after each of these steps. The queue goes 7, 2, 0, the second and third steps put 5 and then 2 statements in the list, and the rows go 8, 3, 1. A second step that takes seven records now fails at once, because the test expects five. The two flushes whose result is ignored today also become expectations, since a flush that fails would otherwise only show up later as a confusing row count.

ForcedExpiryDeletesAtOnceAndLeavesTheQueue inserts only expired rows and then expects an empty table. A forced delete without any date condition would satisfy that. With a row of today beside the four expired ones, such a delete leaves 0 rows where the test requires exactly one, and that row must be named fresh. The queue must still hold 4 records, because the row of today is not expired and should not be listed.

ThreadWorksThroughTheQueueAndEnds has the same empty-table problem, so it gets a fresh row too and waits until one row is left. Its second wait is weaker still: the condition calls Take, which returns the lines and forgets them, and then looks only at whether there were any. An unrelated error line would end the wait just as well as the completion message, and no later check could notice. I keep the lines that end the wait and compare them with the completion text that the queue test already expects. Once StopBackgroundExpiry has returned, the queue and the waiting statements must both be empty. I place those checks after the stop because the thread may still be finishing its last flush while the rows already look right.

CountersCountEachDatabaseOnceThenFollowRecordings calls RefreshCounts again when the download count is 4 and the table really holds 4 rows. A recount and no recount therefore give the same number. If I add one row through plain SQL, the table holds 5 rows while the counter must stay at 4, because the header says that RefreshCounts starts a thread only for a database that has not been counted. A second static collection does the same for static.db, whose count must stay at 2. A recording after that must raise the download count to 5, which shows that it still follows recordings from the kept number and not from the table, which by then has 6 rows.

I considered correcting the thread test by reading the log only after the stop, but then the stop could cut the work short before the message is written. Waiting for the line first and comparing it afterwards keeps the present timing and adds no sleep. The wait still uses Eventually, so a thread that never reports fails the test instead of hanging it.

The remaining risk is that a new expectation asks for something the engine does not promise. I therefore rely only on what the headers state, namely up to five records per step, a ranged delete after the waiting statements and one count per database, and on numbers that the tests already imply. No existing check is loosened: the row lists and counts change only because the starting data does. No new include or helper is needed.

@@ -286,14 +286,21 @@
 
 TEST_F(Vault, OneShotExpiryDeletesOnlyRowsOlderThanTheRetention) {
   InsertDownloadRows(f.DownloadPath(), {{kToday - 7, "p", "keep7.rar", ".rar", 7, 7},
-                                        {kToday - 8, "p", "gone8.rar", ".rar", 8, 8},
-                                        {kToday - 9, "p", "hit9.rar", ".rar", 9, 9},
                                         {kToday, "p", "new.rar", ".rar", 10, 10}});
-  // A duplicate hit refreshes its row before the delete runs.
-  EXPECT_EQ(Check({"x", 9, 9}), 0);
-  f.log.Take();
+  std::vector<std::string> kept = {"keep7.rar", "new.rar"};
   for (int timing : {0, 1, 3}) {
     f.Set([&](DupvaultSettings& s) { s.ExpireTiming = timing; });
+    // Each timing gets old rows of its own: those of the one before are deleted or
+    // refreshed already and would prove nothing.
+    const std::string hit = "hit9-" + std::to_string(timing) + ".rar";
+    const uint32_t hit_crc = 90 + uint32_t(timing);
+    InsertDownloadRows(f.DownloadPath(), {{kToday - 8, "p", "gone8.rar", ".rar", 8, 8},
+                                          {kToday - 9, "p", hit, ".rar", hit_crc, 9}});
+    kept.push_back(hit);
+    // A duplicate hit refreshes its row before the delete runs.
+    EXPECT_EQ(Check({"x", 9, hit_crc}), 0) << timing;
+    EXPECT_EQ(f.vault.PendingCount(), 1u) << timing;
+    f.log.Take();
     f.vault.RunExpiry(timing == 3);
     EXPECT_EQ(f.log.Take(),
               (std::vector<std::string>{"[DUPVAULT]期限切れのファイル情報を削除しています.",
@@ -301,9 +308,9 @@
         << timing;
     std::vector<std::string> left;
     for (const auto& r : Rows()) left.push_back(r.filename);
-    EXPECT_EQ(left, (std::vector<std::string>{"keep7.rar", "hit9.rar", "new.rar"})) << timing;
-  }
-  EXPECT_EQ(f.vault.PendingCount(), 0u);
+    EXPECT_EQ(left, kept) << timing;
+    EXPECT_EQ(f.vault.PendingCount(), 0u) << timing;
+  }
 }
 
 class BackgroundExpiry : public Vault {
@@ -335,11 +342,19 @@
   EXPECT_EQ(f.vault.PendingCount(), 5u);
   EXPECT_TRUE(f.vault.FlushPending());
   EXPECT_EQ(Left(), 8u);
+  EXPECT_EQ(f.vault.ExpiryQueueLength(), 7u);
   EXPECT_TRUE(f.vault.BackgroundExpiryStep());
-  f.vault.FlushPending();
+  EXPECT_EQ(f.vault.PendingCount(), 5u);
+  EXPECT_EQ(f.vault.ExpiryQueueLength(), 2u);
+  EXPECT_TRUE(f.vault.FlushPending());
+  EXPECT_EQ(Left(), 3u);
   EXPECT_TRUE(f.log.Take().empty());
+  // The last step takes what is left and reports the end.
   EXPECT_FALSE(f.vault.BackgroundExpiryStep());
-  f.vault.FlushPending();
+  EXPECT_EQ(f.vault.PendingCount(), 2u);
+  EXPECT_EQ(f.vault.ExpiryQueueLength(), 0u);
+  EXPECT_TRUE(f.vault.FlushPending());
+  EXPECT_EQ(Left(), 1u);
   EXPECT_EQ(f.log.Take(),
             std::vector<std::string>{"[DUPVAULT]期限切れのファイル情報削除を完了しました."});
   EXPECT_FALSE(f.vault.BackgroundExpiryStep());
@@ -367,27 +382,42 @@
 
 TEST_F(BackgroundExpiry, ForcedExpiryDeletesAtOnceAndLeavesTheQueue) {
   InsertExpired(4);
+  InsertDownloadRows(f.DownloadPath(), {{kToday, "p", "fresh", "", 1, 1}});
   f.vault.RunExpiry(false);
   f.log.Take();
   f.vault.RunExpiry(true);
   EXPECT_EQ(f.log.Take(),
             (std::vector<std::string>{"[DUPVAULT]期限切れのファイル情報を削除しています.",
                                       "[DUPVAULT]期限切れのファイル情報を削除しました."}));
-  EXPECT_EQ(Left(), 0u);
+  // Only the expired rows go, not the whole table.
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].filename, "fresh");
   EXPECT_EQ(f.vault.ExpiryQueueLength(), 4u);
 }
 
 TEST_F(BackgroundExpiry, ThreadWorksThroughTheQueueAndEnds) {
   InsertExpired(12);
+  InsertDownloadRows(f.DownloadPath(), {{kToday, "p", "fresh", "", 1, 1}});
   f.vault.RunExpiry(false);
   f.log.Take();
   f.vault.StartBackgroundExpiry();
-  ASSERT_TRUE(Eventually([&] { return Left() == 0; }));
-  ASSERT_TRUE(Eventually([&] { return !f.log.Take().empty(); }));
+  ASSERT_TRUE(Eventually([&] { return Left() == 1; }));
+  // Take forgets the lines, so the ones that end the wait are kept for the comparison.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Eventually([&] {
+    lines = f.log.Take();
+    return !lines.empty();
+  }));
+  EXPECT_EQ(lines,
+            std::vector<std::string>{"[DUPVAULT]期限切れのファイル情報削除を完了しました."});
   EXPECT_TRUE(f.vault.BackgroundExpiryReferenced());  // until stopped
   f.vault.StartBackgroundExpiry();                    // one is referenced: nothing starts
   f.vault.StopBackgroundExpiry();
   EXPECT_FALSE(f.vault.BackgroundExpiryReferenced());
+  EXPECT_EQ(f.vault.ExpiryQueueLength(), 0u);
+  EXPECT_EQ(f.vault.PendingCount(), 0u);
+  EXPECT_EQ(Left(), 1u);
   EXPECT_TRUE(f.log.Take().empty());
 }
 
@@ -419,6 +449,18 @@
   f.vault.WaitForWorkers();
   EXPECT_EQ(counters().StaticEntries.load(), 2);
   EXPECT_EQ(counters().DLFileEntries.load(), 4);
+  // Entries added past the engine would show a second count: there is none.
+  InsertDownloadRows(f.DownloadPath(), {{kToday, "p", "e", "", 5, 5}});
+  AddStaticCollection(f.StaticPath(), "d", {{"u", 3, 3}});
+  ASSERT_EQ(Rows().size(), 5u);
+  f.vault.RefreshCounts();
+  f.vault.WaitForWorkers();
+  EXPECT_EQ(counters().StaticEntries.load(), 2);
+  EXPECT_EQ(counters().DLFileEntries.load(), 4);
+  // A recording goes on from the number kept, not from the rows in the file.
+  Record({"f", 6, 6}, "p");
+  EXPECT_EQ(Rows().size(), 6u);
+  EXPECT_EQ(counters().DLFileEntries.load(), 5);
 }
 
 }  // namespace
